A search over negative entry costs does not end sensibly when the source reaches a cycle whose costs add up to less than 0. Each trip round the cycle makes the path cheaper, so the search can loop for good, or return meaningless distances. Search, SearchUntil and Execute should instead refuse such a source with an ECorvaneError that says why, and leave every vertex unreached rather than keep results of an earlier search. Negative costs without such a cycle, cycles the source cannot reach and cycles broken by a disabled vertex must give the same results as today.

The comment above Run states the rule that causes the trouble: no vertex is ever settled, and a vertex is pushed again whenever its distance improves. With entry costs of 0 or more this is harmless, because going round a cycle never makes a path cheaper. With negative costs it is only safe while every cycle the source reaches has a sum of at least 0. PrepareCosts accepts negative costs on purpose and records them in NegativeCosts, but neither Run nor its callers ask whether a cheapest path exists at all.

The smallest failing input is one vertex with an edge to itself and an entry cost of -1. The present search starts at distance 0, finds -1, pushes the vertex again, finds -2, and so on. Distances are kept as 32-bit floats, and from a distance of -1 downwards the candidates are formed in single precision as well. At -16777216 the candidate -16777217 is therefore rounded to -16777216 and is no longer lower. Only then does the improvement stop, so the search returns after 16777216 lowerings with a distance that means nothing.

A larger cycle is hardly better. Take a source A with an edge to B, and edges B to C and C to B, where entering B costs 5 and entering C costs -6. The distance of B goes 5, 4, 3 and onwards, one lower per round trip. At best this stops after a very long time, once rounding hides the loss, and the distances then mean nothing. Such an input should be an error, even where the present loop happens to stop.

My first idea is to look for the cycle inside the search loop, by following Previous from time to time. I decide against it for two reasons. Stored distances are rounded, so a predecessor cycle there could come from rounding rather than from a real negative sum, and a valid graph might be refused. It would also put extra work into the path that ordinary searches with costs of 0 or more take.

A check of the whole graph inside PrepareCosts is the other obvious place, because it would run once per change of costs. However, PrepareCosts knows no source. A negative cycle in a part of the graph that the source cannot reach does no harm today, and a check there would refuse searches that currently succeed. The question has to be asked per source, so it belongs with the search.

So I put a separate check, ReachesNegativeCycle, in front of the search, and Run calls it only when NegativeCosts is set. It relaxes edges from the source in rounds with 64-bit integer labels. The entry costs come from int32_t values, so the sums are exact and rounding plays no part. If the rounds run out of lowered vertices, no negative cycle is reachable and the search proceeds as it does today. For costs of 0 or more, the only addition is one test of a bool.

To recognise a cycle, the check keeps a parent for each label it lowers. In exact arithmetic, parents close into a cycle only when the costs round it sum to less than 0, because each lowering is strict. Conversely, without a parent cycle every label is at least the cost of a simple path, so labels that keep falling must produce one in the end. This means a zero-sum cycle is accepted and a negative one is always found.

Following all parents takes time proportional to the number of vertices. Doing that after every lowering would be wasteful, so HasParentCycle runs once per n lowerings, where n is the vertex count, which spreads its cost evenly. It also keeps the labels bounded: between two walks they can fall by at most n more costs, which stays far inside int64_t for any graph that fits in memory. Waiting for n full rounds instead would be correct too, but much slower to report a short cycle in a large graph.

With the new code, the single vertex with cost -1 gets label -1 and itself as parent. One lowering equals the vertex count of 1, so the walk runs, finds the cycle and Run throws. In the A, B, C example the labels are lowered three times: B to 5, C to -1, and B to 4. The third lowering starts the walk, which finds B and C as each other's parents, and the search is refused before it has begun.

If entering C costs -3 instead, the cycle sums to 2. The labels become 5 for B and 2 for C, and the way back to B offers 7, which is not lower. The check returns false after two lowerings without a single walk. Run then gives the same distances as today, 5 for B and 2 for C, because nothing in the search itself is different.

Disabled vertices need the same treatment as in the search. PrepareCosts gives them an entry cost of infinity, and converting that to int64_t would be undefined, so the check skips such targets before converting. A cycle that runs through a disabled vertex is therefore no cycle here. The source is expanded without being entered, as Run does by pushing it at distance 0, so a disabled source still behaves as before.

The state after the error matters too. In Run the check comes after both std::fill calls, so DistanceOf gives infinity and PreviousOf gives -1 for every vertex, and no earlier result can be mistaken for a new one. Execute reports through the vertex objects, and its two existing failures reset those first. I give the new failure the same reset by catching ECorvaneError round Run and throwing it on. The prepared costs stay valid, so a later search from a harmless source works.

The price falls on searches with negative costs. They make an extra pass over the reachable edges, or several, and allocate a few working arrays each time. In the worst case the check takes time proportional to vertices times edges. I accept this because the search itself can revisit vertices many times with such costs. The router searches through SearchUntil, and its costs are probably never negative, so it should not notice, though that still has to be checked.

Tests should pin down both examples through Execute and Search, including the reset vertices after an earlier successful run. They should also cover the accepted cases: a positive cycle with one negative cost, a zero-sum cycle, a negative cycle the source does not reach, and one broken by a disabled vertex. SearchUntil deserves a case of its own with a target that lies off the cycle, because with negative costs it runs to the end and would otherwise be caught in the loop as well.

@@ -11,6 +11,73 @@
 constexpr uint32_t InitialNeighbourSlots = 8;
 constexpr uint32_t InitialVertexSlots = 256;
 const char* const UnassignedVertex = "Vertex Can Not be Added to Graph, it is Unassigned.";
+const char* const NegativeCycle = "A cycle of negative cost can be reached from the source.";
+
+// Whether following parent from some vertex leads back to a vertex of the same walk.
+// Each vertex is marked with the walk that first came to it, so all walks together
+// visit it once.
+bool HasParentCycle(const std::vector<int32_t>& parent, std::vector<uint32_t>& mark)
+{
+    mark.assign(parent.size(), 0);
+    for (uint32_t i = 0; i < parent.size(); ++i) {
+        const uint32_t walk = i + 1;
+        int32_t v = static_cast<int32_t>(i);
+        while (v >= 0 && mark[static_cast<size_t>(v)] == 0) {
+            mark[static_cast<size_t>(v)] = walk;
+            v = parent[static_cast<size_t>(v)];
+        }
+        if (v >= 0 && mark[static_cast<size_t>(v)] == walk)
+            return true;
+    }
+    return false;
+}
+
+// Whether source reaches a cycle of enabled vertices whose entry costs add up to
+// less than 0. Labels are lowered in rounds, in integers: nothing is rounded, so the
+// parents close into a cycle only when its sum is negative, and with such a cycle
+// they do so sooner or later. They are looked at once per as many lowerings as there
+// are vertices, which keeps the labels far from overflow as well.
+bool ReachesNegativeCycle(uint32_t source, const std::vector<uint32_t>& rowStart,
+                          const std::vector<uint32_t>& targets,
+                          const std::vector<double>& entryCosts)
+{
+    const size_t n = entryCosts.size();
+    std::vector<int64_t> label(n, std::numeric_limits<int64_t>::max());
+    std::vector<int32_t> parent(n, -1);
+    std::vector<uint32_t> mark;
+    std::vector<uint8_t> waiting(n, 0); // lowered and not expanded since
+    std::vector<uint32_t> current{source};
+    std::vector<uint32_t> next;
+    size_t lowered = 0;
+    label[source] = 0;
+    while (!current.empty()) {
+        next.clear();
+        for (const uint32_t u : current) {
+            waiting[u] = 0;
+            for (uint32_t e = rowStart[u]; e < rowStart[u + 1]; ++e) {
+                const uint32_t v = targets[e];
+                if (entryCosts[v] == double(Infinity))
+                    continue; // disabled, never entered
+                const int64_t candidate = label[u] + static_cast<int64_t>(entryCosts[v]);
+                if (candidate >= label[v])
+                    continue;
+                label[v] = candidate;
+                parent[v] = static_cast<int32_t>(u);
+                if (!waiting[v]) {
+                    waiting[v] = 1;
+                    next.push_back(v);
+                }
+                if (++lowered >= n) {
+                    if (HasParentCycle(parent, mark))
+                        return true;
+                    lowered = 0;
+                }
+            }
+        }
+        current.swap(next);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,7 +241,8 @@
         highest = std::max<int64_t>(highest, cost);
     }
     // Negative costs never take the short way (a vertex could then lower its
-    // own distance while it is being expanded).
+    // own distance while it is being expanded), and only with them does a search
+    // have to rule out a negative cycle first.
     ShortLimit = lowest < 0 ? -1.0 : FloatExactLimit - double(highest);
     NegativeCosts = lowest < 0;
     CostsPrepared = true;
@@ -257,12 +325,16 @@
 // predecessor changes only on a strict improvement, so among equally cheap
 // paths the first one found stays. No vertex is ever settled: a vertex is
 // pushed again whenever its distance improves, and its earlier entries, which
-// compare by its current distance, expand it again without effect.
+// compare by its current distance, expand it again without effect. Round a cycle
+// of negative cost the improvements would go on and on, so a source that reaches
+// one is refused before the search starts, with every vertex left unreached.
 template <bool Until>
 void TDijkstra::Run(uint32_t source)
 {
     std::fill(Distance.begin(), Distance.end(), Infinity);
     std::fill(Previous.begin(), Previous.end(), -1);
+    if (NegativeCosts && ReachesNegativeCycle(source, RowStart, Targets, EntryCosts))
+        throw ECorvaneError(NegativeCycle);
     float* distance = Distance.data();
     int32_t* previous = Previous.data();
     const uint32_t* rowStart = RowStart.data();
@@ -345,15 +417,23 @@
     if (Busy)
         return;
     const int32_t sourceIndex = IndexOfData(source);
-    if (sourceIndex < 0 || !OnEdgeCost) {
+    const auto resetVertices = [this] {
         for (uint32_t i = 0; i < VertexCount; ++i)
             Vertices[i]->Reset();
+    };
+    if (sourceIndex < 0 || !OnEdgeCost) {
+        resetVertices();
         if (sourceIndex < 0)
             throw EAssertionFailed("dijkstra\\uDijkstra");
         throw ECorvaneError("Edge cost function required for this operation");
     }
     PrepareCosts();
-    Run<false>(static_cast<uint32_t>(sourceIndex));
+    try {
+        Run<false>(static_cast<uint32_t>(sourceIndex));
+    } catch (const ECorvaneError&) {
+        resetVertices(); // no result of an earlier search may stay behind
+        throw;
+    }
     for (uint32_t i = 0; i < VertexCount; ++i) {
         TCustomVertex* v = Vertices[i];
         v->Distance = Distance[i];
